The failure lines of `cat` sometimes mislead or leave out what the user needs. A plain NAME that is not found is reported as missing, with the no-match exit code, even when the directory listing that looks for the reason has itself failed. That case should be reported as the listing failure it is, and the run should stop, as it does for patterns. When a damaged directory ends early, a NAME or pattern without a match should say that part of the directory went unsearched. An item that fails after some of its bytes reached standard output should say how many. An out-of-memory line should give the buffer size needed.

I start with plain names, because there the present code gives a wrong answer and not just a thin one. When `OpenStream` finds no item, `Name` calls `WhyNotFound`, which calls `EntryLeftOut` for a fresh listing of the central directory. `EntryLeftOut` returns `std::nullopt` whenever `listed` is not `Ok`. `WhyNotFound` turns an empty optional into `NotFound`, and `Name` reports `kExitNoMatch`. A listing that could not be read and a listing that holds no such name therefore look the same.

`Entries` already treats the same failure correctly. It raises `std::bad_alloc` for `OutOfMemory`, and for any other failed listing it reports `kExitCannotRead` with the text "a read of the package failed while its directory was listed". The program documents exit 9 for a package that cannot be read and 11 for a NAME that finds no item, so the plain-name route should follow `Entries`. A script that takes 11 to mean "the item is not there" currently draws a false conclusion from an I/O error.

The cause is the return type: an optional entry has no room for the result of the listing. I let the search return the `PackageResult` of `ListArchive` and put its findings into a small struct, `DirectorySearch`. `Name` then checks the listing first, and `WhyNotFound` only has to explain an entry that it is handed. I considered passing the listing's result out through `WhyNotFound`, but `ReadFailed` from the listing and `ReadFailed` from opening the entry would then be indistinguishable, and only the second has an entry to dereference for `EntryFailureLine`.

The second gap concerns a directory that is damaged partway. In `Entries`, `EndsTheDirectory` identifies an entry past which the listing cannot go, and the code reports the damage. It then reports each unmatched pattern as though the whole directory had been searched. The plain-name search does not look at `EndsTheDirectory` at all, so a name stored after the damage is simply reported as missing.

So the search also records the entry that ends the directory. When no entry with the name was found and there is such an end, the failure line gets the `DirectoryDamage` wording with ", nor any after it" behind it. `Entries` uses the same wording, so I put it in one member, `DirectoryEndText`, and the damage line that `Entries` prints stays as it is.

I keep exit code 11 for a plain name in a damaged directory. The NAME did find no item, and the line now explains why that answer is uncertain. For patterns, the damage line already carries `kExitDamaged`, so an unmatched pattern only needs a remark that the entries from the damaged one on were not searched. If the search did find an entry by the name, I leave the damage out of the line, because the name is then not lying unseen beyond the break.

Recording the end must not change which entry is found. An entry whose name is cut short can still match one of the asked keys today, so the callback stores `search.end` and then carries on with the comparison as before. The last match still wins, and the check of a long name against its whole stored form is untouched.

The third gap is in `Copy`. An item of up to `kLargestHeld` bytes is read in one call before anything is written, so its failure leaves nothing on standard output. A larger item goes out in pieces of `kPiece` bytes, and a later `Read` may fail after earlier pieces are gone. The line printed then is the same in both cases, although in the second case the user's output file holds a truncated item.

Take a deflated item of 20971520 bytes whose checksum fails at the end. The limit is 16777216 bytes and a piece is 1048576 bytes, so nineteen pieces go out and the twentieth `Read` reports `Damaged`. At present the line ends after the text for that result. With the change it continues with "; 19922944 of its 20971520 bytes had already been written to standard output". If the very first piece of that item fails, the count is 0 and nothing is added.

For the directory case, take a package whose directory breaks at the third of five entries, and ask for a name that sits in the fourth. Today the answer is just the not-found line with exit 11. With the change the same line goes on with "; the central directory is damaged: entry 3 of 5 cannot be read", the reason in brackets, and ", nor any after it". The exact reason comes from `DirectoryDamage`, so I do not spell it out here.

The count has to be our own and not the stream's position, because what matters is what `write_` accepted. I add `delivered` only after `write_` returns true. The out-of-memory line of `Copy` gets a similar remark with the number of bytes the buffer needed, which is the item's size when it is held whole and 1048576 otherwise. That tells a user whether one large item or a generally starved process is to blame.

All these remarks go at the end of an existing line, after "; ". I prefer that to a second line because `cat` promises one line per failure on the error output. `FailureLine` and `EntryFailureLine` take the remark as a defaulted argument, so a call with nothing to add produces exactly the text it produces now. The callback that `Copy` receives needs the second argument as well, so both lambdas that build it change with it.

I leave "cannot write to standard output" alone. A closed pipe is its usual cause, the item is rarely at fault, and the run stops there anyway. The other visible change is that a failed listing during a plain-name lookup now ends the run, so later NAMEs are not tried. That follows from `Fail` returning false for `kExitCannotRead`, and it makes sense, since the next lookup would meet the same unreadable package. When memory runs out in that listing, `std::bad_alloc` leaves `RunCatCommand`, as it already can from `Entries`.

Tests should pin down the line and exit 11 for a name behind a damaged directory entry, the extra remark for an unmatched pattern in the same package, and the byte count for a damaged item just above the 16 MiB limit. They should also check that a damaged item at or below the limit writes nothing and gets no count. A failing listing is harder to provoke, since the open has to succeed first. It probably needs a package file that is cut short between the open and the lookup, so that case still has to be checked for a practical setup.

@@ -36,7 +36,21 @@
   return "tvhinfo: cannot read " + NameText(name) + " from " + NameText(path) + ": ";
 }
 
-std::string FailureLine(const std::u16string& path, const std::u16string& name, PackageResult result) {
+// What `note` adds at the end of a failure line; nothing when it is empty.
+std::string NoteText(const std::string& note) { return note.empty() ? std::string() : "; " + note; }
+
+// The note for an item of `size` bytes that fails when `written` of them
+// have gone out; empty when none have.
+std::string WrittenNote(uint64_t written, uint64_t size) {
+  if (written == 0) return {};
+  return std::to_string(written) + " of its " + std::to_string(size) +
+         " bytes had already been written to standard output";
+}
+
+// The line for `name`, which fails to read with `result`; `note` says more
+// of the failure where there is more to say.
+std::string FailureLine(const std::u16string& path, const std::u16string& name, PackageResult result,
+                        const std::string& note = {}) {
   std::string line = FailureStart(path, name) + morvanelib::PackageResultText(result);
   const std::optional<std::u16string> indexPath = morvanelib::IndexPathFor(path);
   if (result == PackageResult::StaleIndex) {
@@ -48,40 +62,47 @@
     // not in it.
     line += " in the index " + NameText(*indexPath) + "; if the package gained items since it was made, delete it";
   }
-  return line + "\n";
-}
-
-// The entry of the archive that `name` names although no read finds it
-// (the last such, as reads take them): the reader leaves out entries of
-// other compression methods and those whose local header disagrees with the
-// central one. Found by a fresh listing of the central directory; nothing
-// when no entry has the name, or the listing fails.
-std::optional<ArchiveItem> EntryLeftOut(const morvanelib::Package& package, const std::u16string& name) {
+  return line + NoteText(note) + "\n";
+}
+
+// What a fresh listing of the central directory tells of a name that no
+// read finds.
+struct DirectorySearch {
+  // The entry that has the name all the same (the last such, as reads take
+  // them): the reader leaves out entries of other compression methods and
+  // those whose local header disagrees with the central one. Nothing when
+  // no entry listed has the name.
+  std::optional<ArchiveItem> entry;
+  // The entry at which a damaged directory ends early: one with the name
+  // may stand behind it, unseen.
+  std::optional<ArchiveItem> end;
+};
+
+// Lists the central directory in search of `name`. Any result but Ok is the
+// listing's own failure; `search` then answers nothing.
+PackageResult SearchDirectory(const morvanelib::Package& package, const std::u16string& name,
+                              DirectorySearch& search) {
   const morvanelib::ItemName asked = morvanelib::ItemKeys(name);
-  std::optional<ArchiveItem> found;
   std::u16string key;
-  const PackageResult listed = package.ListArchive(
+  return package.ListArchive(
       [&](const ArchiveItem& item) {
+        if (EndsTheDirectory(item)) search.end = item;
         key = item.name;
         morvanelib::platform::AsciiLowerCase(key);
         const auto which = std::find(asked.keys.begin(), asked.keys.end(), key);
         if (which == asked.keys.end()) return true;
         // A long name is the item's only when its stored name is that name whole.
         const morvanelib::WholeName* whole = asked.WholeFor(static_cast<size_t>(which - asked.keys.begin()));
-        if (whole == nullptr || whole->Matches(morvanelib::WholeStoredKey(item.storedName))) found = item;
+        if (whole == nullptr || whole->Matches(morvanelib::WholeStoredKey(item.storedName))) search.entry = item;
         return true;
       },
       /*localHeaders=*/false);
-  if (listed != PackageResult::Ok) return std::nullopt;
-  return found;
-}
-
-// Why no read finds `name`: the result for the entry by that name that the
-// reader leaves out (its method, or what an open of it meets), with that
-// entry in `entry`; NotFound when the archive holds none.
-PackageResult WhyNotFound(const morvanelib::Package& package, const std::u16string& name,
-                          std::optional<ArchiveItem>& entry) {
-  entry = EntryLeftOut(package, name);
+}
+
+// Why no read by name finds `entry`, which a search of the directory found:
+// its method, or what an open of it meets. NotFound when the search found
+// none, or when the entry opens after all.
+PackageResult WhyNotFound(const morvanelib::Package& package, const std::optional<ArchiveItem>& entry) {
   if (!entry) return PackageResult::NotFound;
   if (entry->method != 0 && entry->method != 8) {
     return (entry->flags & 1) != 0 ? PackageResult::Encrypted : PackageResult::UnsupportedMethod;
@@ -91,14 +112,15 @@
   return result == PackageResult::Ok ? PackageResult::NotFound : result;
 }
 
-// The line for an entry, asked for as `name`, that fails to read.
+// The line for an entry, asked for as `name`, that fails to read; `note` as
+// for FailureLine.
 std::string EntryFailureLine(const std::u16string& path, const std::u16string& name, const ArchiveItem& item,
-                             PackageResult result) {
+                             PackageResult result, const std::string& note = {}) {
   std::string line = FailureStart(path, name) + morvanelib::PackageResultText(result);
   if (result == PackageResult::Encrypted || result == PackageResult::UnsupportedMethod) {
     line += " (" + MethodText(item.method) + ")";
   }
-  return line + "\n";
+  return line + NoteText(note) + "\n";
 }
 
 // One run of cat over one package: the items go out through `write`, the
@@ -139,13 +161,22 @@
     ItemStream stream;
     const PackageResult result = package_.OpenStream(std::u16string_view(name), stream);
     if (result == PackageResult::NotFound) {
-      std::optional<ArchiveItem> entry;
-      const PackageResult why = WhyNotFound(package_, name, entry);
-      if (why == PackageResult::NotFound) return Fail(kExitNoMatch, FailureLine(path_, name, why));
-      return Fail(EntryFailureExit(why), EntryFailureLine(path_, name, *entry, why));
+      DirectorySearch search;
+      const PackageResult listed = SearchDirectory(package_, name, search);
+      if (listed != PackageResult::Ok) return ListingFailed(listed);
+      const PackageResult why = WhyNotFound(package_, search.entry);
+      if (why == PackageResult::NotFound) {
+        // The item may stand where a damaged directory cannot be read.
+        const bool unseen = !search.entry && search.end;
+        const std::string note = unseen ? DirectoryEndText(*search.end) : std::string();
+        return Fail(kExitNoMatch, FailureLine(path_, name, why, note));
+      }
+      return Fail(EntryFailureExit(why), EntryFailureLine(path_, name, *search.entry, why));
     }
     if (result != PackageResult::Ok) return Fail(EntryFailureExit(result), FailureLine(path_, name, result));
-    return Copy(stream, [&](PackageResult failed) { return FailureLine(path_, name, failed); });
+    return Copy(stream, [&](PackageResult failed, const std::string& note) {
+      return FailureLine(path_, name, failed, note);
+    });
   }
 
   // Writes each entry that `pattern` (none: every entry) selects.
@@ -154,33 +185,32 @@
     if (pattern != nullptr) selecting.patterns.push_back(*pattern);
     ItemSelection selection(selecting);
     bool goOn = true;
+    bool endsEarly = false;
     const PackageResult listed = package_.ListArchive(
         [&](const ArchiveItem& item) {
           if (EndsTheDirectory(item)) {
-            goOn = Fail(kExitDamaged, "tvhinfo: " + NameText(path_) + ": " +
-                                          DirectoryDamage(item, package_.ArchiveEntryCount()) + ", nor any after it\n");
+            endsEarly = true;
+            goOn = Fail(kExitDamaged, "tvhinfo: " + NameText(path_) + ": " + DirectoryEndText(item) + "\n");
             return false;
           }
           if (!selection.Selects(morvanelib::platform::Utf8ToUtf16KeepingBytes(item.storedName))) return true;
           ItemStream stream;
           const PackageResult result = package_.OpenStream(item, stream);
-          const auto failureLine = [&](PackageResult failed) {
-            return EntryFailureLine(path_, morvanelib::platform::Utf8ToUtf16KeepingBytes(item.storedName), item, failed);
+          const auto failureLine = [&](PackageResult failed, const std::string& note = {}) {
+            return EntryFailureLine(path_, morvanelib::platform::Utf8ToUtf16KeepingBytes(item.storedName), item, failed,
+                                    note);
           };
           goOn = result == PackageResult::Ok ? Copy(stream, failureLine)
                                              : Fail(EntryFailureExit(result), failureLine(result));
           return goOn;
         },
         /*localHeaders=*/false);
-    if (listed == PackageResult::OutOfMemory) throw std::bad_alloc();
-    if (listed != PackageResult::Ok) {
-      return Fail(kExitCannotRead, "tvhinfo: cannot read " + NameText(path_) +
-                                       ": a read of the package failed while its directory was listed\n");
-    }
+    if (listed != PackageResult::Ok) return ListingFailed(listed);
     if (!goOn) return false;
+    const std::string note = endsEarly ? "the entries from the damaged one on were not searched" : "";
     for (const std::u16string& unmatched : selection.Unmatched()) {
       Fail(kExitNoMatch, "tvhinfo: " + NameText(path_) + ": " + NameText(unmatched) + ": " + NoMatchText(unmatched) +
-                             "\n");
+                             NoteText(note) + "\n");
     }
     return true;
   }
@@ -195,19 +225,43 @@
     return code != kExitCannotRead && code != kExitWriteFailed;
   }
 
-  // Copies the stream's bytes to standard output.
-  bool Copy(ItemStream& stream, const std::function<std::string(PackageResult)>& failureLine) {
-    const bool held = stream.Size() <= kLargestHeld;
+  // Notes a listing of the central directory that failed with `listed`;
+  // false, since the run ends there. Raises std::bad_alloc when it was memory
+  // that ran out.
+  bool ListingFailed(PackageResult listed) {
+    if (listed == PackageResult::OutOfMemory) throw std::bad_alloc();
+    return Fail(kExitCannotRead, "tvhinfo: cannot read " + NameText(path_) +
+                                     ": a read of the package failed while its directory was listed\n");
+  }
+
+  // The words for a damaged directory that ends early at `item`.
+  std::string DirectoryEndText(const ArchiveItem& item) {
+    return DirectoryDamage(item, package_.ArchiveEntryCount()) + ", nor any after it";
+  }
+
+  // Makes an item's failure line from the result and a note (may be empty).
+  using FailureLineMaker = std::function<std::string(PackageResult result, const std::string& note)>;
+
+  // Copies the stream's bytes to standard output. The line for a failure
+  // that comes after some of them went out says how many did.
+  bool Copy(ItemStream& stream, const FailureLineMaker& failureLine) {
+    const uint64_t size = stream.Size();
+    const size_t needed = size <= kLargestHeld ? static_cast<size_t>(size) : kPiece;
     try {
-      buffer_.resize(held ? static_cast<size_t>(stream.Size()) : kPiece);
+      buffer_.resize(needed);
     } catch (const std::bad_alloc&) {
-      return Fail(kExitOutOfMemory, failureLine(PackageResult::OutOfMemory));
-    }
+      return Fail(kExitOutOfMemory, failureLine(PackageResult::OutOfMemory,
+                                                "it needs a buffer of " + std::to_string(needed) + " bytes"));
+    }
+    uint64_t written = 0;
     do {
       size_t delivered = 0;
       const PackageResult result = stream.Read(buffer_.data(), buffer_.size(), delivered);
-      if (result != PackageResult::Ok) return Fail(EntryFailureExit(result), failureLine(result));
+      if (result != PackageResult::Ok) {
+        return Fail(EntryFailureExit(result), failureLine(result, WrittenNote(written, size)));
+      }
       if (!write_(buffer_.data(), delivered)) return Fail(kExitWriteFailed, "tvhinfo: cannot write to standard output\n");
+      written += delivered;
     } while (stream.Remaining() > 0);
     return true;
   }
